The test that launches against a titled browser on a longer profile path can stop waiting too early. A freshly started process may pass the wait before it runs the fake browser, so the title case goes untested. The wait should end only when the title naming that longer profile path is in place.

The wait polls `/proc/<pid>/cmdline` for `other` and accepts it as soon as `SplitNul` gives one piece. That is meant to say that the title has replaced the argument vector, but it only counts pieces. `testing::Start` returns without waiting for the program, and its options allow a step in the child just before exec, so there is probably a moment when the child still shows the command line inherited from the test program. If the test program runs without arguments, that command line is also a single piece.

Take a child that has been forked but has not reached exec, with a command line of just the test binary's path. The present condition sees size 1 and returns true, so the lock file names `other` before its title exists. The launcher may then read the inherited command line or the intact argument vector, which is exactly what the comment above the wait wants to rule out. Under the new condition the one piece holds no `--user-data-dir=` argument, so polling goes on. After exec there are three pieces, which is still not enough. Once the title is set, the single piece contains `--user-data-dir=`, the profile path and ` 2`, and the wait ends.

I keep the size check and add the content check, because neither is sufficient alone: the intact vector also contains the profile argument, but in a piece of its own. Waiting to see three pieces first and one piece afterwards would be fragile, since polling at intervals can miss the middle state. A fixed pause would only make the race rarer. The argument goes into one variable that both the start and the wait use, so the two cannot drift apart.

This relies on the fake browser's title still carrying its arguments. That is very likely, since the support code finds titled processes by searching the one string for an argument. If the title never appears, `WaitUntil` runs to its deadline and the assertion fails, which is better than a pass that has not exercised the title. The launch that follows the wait stays as it is.

@@ -79,6 +79,15 @@
   return b.OnlyBrowser();
 }
 
+// Whether `pid` has replaced its argument vector with one title string that holds `arg`. A single
+// piece alone does not prove it: until its exec, a started process shows the command line of this
+// test program, which is a single piece too when the tests run without arguments.
+bool HasTitleNaming(pid_t pid, const std::string& arg) {
+  const std::vector<std::string> pieces =
+      SplitNul(ReadFile("/proc/" + std::to_string(pid) + "/cmdline"));
+  return pieces.size() == 1 && pieces[0].find(arg) != std::string::npos;
+}
+
 TEST(LauncherProcessTest, FirstLaunchStartsTheBrowserAndRecordsIt) {
   Bundle b;
   // The unknown --velmorant- option has to stop at the launcher: the expected command line holds
@@ -162,14 +171,12 @@
   Bundle b;
   RunOptions titled = b.Options({{"FAKE_BROWSER_TITLE", "1"}});
   titled.env["FAKE_BROWSER_DIR"] = "";
-  const pid_t other = testing::Start(
-      {b.chromeBin(), "--user-data-dir=" + b.profile() + " 2", "--profile-directory=Default"},
-      titled);
+  const std::string profileArg = "--user-data-dir=" + b.profile() + " 2";
+  const pid_t other =
+      testing::Start({b.chromeBin(), profileArg, "--profile-directory=Default"}, titled);
   // The lock file may name this process only once the title is in place; earlier, the launcher
   // could read the intact argument vector and the title case would go untested.
-  ASSERT_TRUE(WaitUntil([&] {
-    return SplitNul(ReadFile("/proc/" + std::to_string(other) + "/cmdline")).size() == 1;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return HasTitleNaming(other, profileArg); }));
   WriteFile(b.lockFile(), std::to_string(other));
 
   RunResult r = b.Run();
